The tests for the two text file readers leave documented behaviour unchecked. For the first-line reader, a limit just before the line feed, a negative limit, line ends at the buffer boundary and the promise not to log go untested. For the encoding-detecting reader, long UTF-16 files cut between pieces are missing. So are a folder, a link or an earlier read's copy standing at the copy's path, and a copy that cannot be made. Please cover these cases, and check that files which read successfully keep their bytes, so that a regression here cannot damage users' files unnoticed.

These tests are what guards two readers that handle other people's files, and one of those readers may write beside the file it reads. The header documents more outcomes than the tests exercise, and the ones left out are those where an off-by-one or a careless copy would do harm. I want the suite to pin them down without changing what the readers do.

I start with readContentsTxtC. Its documented limit is maxChars - 1 bytes, and the table tries "abc\ndef" with limits of 3 and 5. The value between them, 4, is the interesting one, because three bytes are allowed and the line feed is the fourth. Today no row asks for it. The new row expects "abc" without a line feed, so a reader that lets the line feed through past the limit fails there. A limit of -1 on "abc" should give a null string just as 0 does, and a row now says so. I also add a line feed as the very first byte, a carriage return that has to survive before the line feed, and a limit of 2 on a Latin 1 line, which must give a single "é".

The rows on long lines use 100000 and 70000 bytes against a buffer of 64 KiB, which is 65536 bytes. They show that the reader goes on past one buffer, but neither puts the end of the line on the seam. With 65535 letters the line feed is byte 65536, the last one of the first buffer, and with 65536 letters it is the first byte of the second. The new rows expect all the letters and the line feed in both cases. A NUL gets the same treatment after 65536 letters, where the result must be just the letters.

The limit can land on the seam too. For 100000 letters, a limit of 65537 allows exactly 65536 bytes, a full buffer, and 65538 allows one byte more. If the reader works out the room left in the buffer wrongly, the error probably shows up in one of these two rows, while the existing limit of 70000 could still give the right answer.

The loop over that table compares only the returned line and whether it is null. The header also says that this reader does not log, and a reader obviously should not change the file. I split the path out of the call so that the loop can clear the log, read, and then compare the file's bytes and the captured log lines. The log check comes again after the missing path, the folder and the pipe. It has to stand before the call of readContentsTxtUTF8 on the same pipe, since that function is allowed to log and would spoil the check.

For the detecting reader, the existing loop shifts UTF-8 text by 0 to 10 bytes so that a cut between pieces falls at every place within a character. UTF-16 needs the same care, because a character outside the basic plane takes two units. The same body text serves here: one line of it is a, é, €, the film emoji and a line feed, which makes six units, or twelve bytes. Repeated 27927 times that is 335124 bytes, safely more than one piece of 256 KiB.

The arithmetic shows that six shifts are enough. The first piece holds 262144 bytes, of which two are the mark, so 131071 units fit. With no leading x, the cut comes after the first unit of a line. With three, it comes after the fourth unit, which is the middle of the emoji's pair. Leads of 0 to 5 therefore meet all six positions. The expected text is the one that went into iconvBytes, so a decoder that drops or replaces half a pair at the cut fails. I keep the mark in front, so that the case depends on decoding across the cut and not on guessing the encoding.

The check inside forEachCase now also compares the file's bytes after the read. Successful detection has no reason to touch the file, and a comparison of the text alone would not notice if it did. Keeping the path in a local variable is all this needs.

The more serious gap is in what happens when decoding fails. The header promises that nothing is written over an item that already stands at the copy's path, and that the file is then read as ASCII where it is. The existing cases put an ordinary file there. A folder is different, because a plain copy command would put the copy inside it, and a link is different, because writing through it would change a file somewhere else. The third situation is the most ordinary one: the same file read twice, where the second read meets the copy left by the first. The new test sets up all three, expects the Latin 1 text and the log line about the copy's path each time, and then checks that the folder listing, the file inside the folder, the link and its target are as they were.

The last outcome is a copy that cannot be made, for which the header promises a null string and a log line. Making the folder read-only would be the obvious setup, but it has no effect when the tests run as root. A name of 255 bytes works for any user: the file itself is valid, while its name plus ".txt" is over the usual limit for a file name. The test first reads plain ASCII under that name and expects "plain\n", which shows that the name alone is no obstacle. Only then does it write the undecodable bytes and expect null. I check that something was logged rather than the wording, because the header gives no text for it.

Three tests now need the same undecodable bytes, a UTF-8 mark followed by a Latin 1 "café". I move them into a small helper in the anonymous namespace, and the existing local variable broken takes its value from there, so its table is unaffected. I considered adding the folder and the link to that table, but its copy column is a C string holding a file's content, and bending it to describe folders and links would make every row harder to read. Separate tests also give a failure a clearer name.

The expectations rest on the header's wording and on the checks already present, so they should hold for the readers as they are. The one thing I lean on from outside is a file system that accepts names of 255 bytes, as the usual Linux ones do for a temporary folder. QFileInfo is the only new include, and it is used to confirm that the link is still a link.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,12 @@
     return test::scratchDir() + QLatin1Char('/') + name;
 }
 
+// Bytes no detection can decode: a UTF-8 mark before Windows Latin 1.
+QByteArray undecodable()
+{
+    return QByteArray("\xEF\xBB\xBF" "caf\xE9\n");
+}
+
 QStringList folderContents()
 {
     return QDir(test::scratchDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -32,7 +39,8 @@
 TEST(ReadContentsTxtC, FirstLineUpToTheLimit)
 {
     const std::tuple<QByteArray, int, QString> cases[] = { // null: nothing
-        {"abc\ndef", 3, u"ab"_s}, {"abc\ndef", 5, u"abc\n"_s},
+        {"abc\ndef", 3, u"ab"_s}, {"abc\ndef", 4, u"abc"_s}, {"abc\ndef", 5, u"abc\n"_s},
+        {"abc", -1, QString()}, {"\nabc", 100, u"\n"_s}, {"abc\r\ndef", 100, u"abc\r\n"_s}, {"\xE9t\xE9\n", 2, u"é"_s},
         // A file shorter than the limit keeps its last byte.
         {"abc", 4, u"abc"_s}, {"abc", 1, u""_s}, {"abc", 0, QString()}, {QByteArray("ab\0cd", 5), 100, u"ab"_s},
         {"\xE9t\xE9\n", 100, u"été\n"_s}, {"", 100, QString()},
@@ -40,9 +48,21 @@
         {QByteArray(100000, 'a') + "\nb", 1 << 30, QString(100000, u'a') + u"\n"_s},
         {QByteArray(100000, 'a') + "\nb", 70000, QString(69999, u'a')},
         {QByteArray(70000, 'a') + QByteArray(1 << 20, '\0'), 1 << 30, QString(70000, u'a')},
+        // The line feed as the buffer's last byte, then as the first of the
+        // next one; a NUL there.
+        {QByteArray(65535, 'a') + "\nb", 1 << 30, QString(65535, u'a') + u"\n"_s},
+        {QByteArray(65536, 'a') + "\nb", 1 << 30, QString(65536, u'a') + u"\n"_s},
+        {QByteArray(65536, 'a') + QByteArray("\0b", 2), 1 << 30, QString(65536, u'a')},
+        // A limit of exactly one buffer, and of one byte more.
+        {QByteArray(100000, 'a'), 65537, QString(65536, u'a')},
+        {QByteArray(100000, 'a'), 65538, QString(65537, u'a')},
     };
     for (const auto &[bytes, maxChars, expected] : cases) {
-        const QString line = readContentsTxtC(test::writeFile(scratch(u"line.txt"_s), bytes), maxChars);
+        const QString path = test::writeFile(scratch(u"line.txt"_s), bytes);
+        test::clearLog();
+        const QString line = readContentsTxtC(path, maxChars);
+        EXPECT_EQ(test::takeLog(), QStringList()) << maxChars;
+        EXPECT_TRUE(test::readFile(path) == bytes) << "the file changed" << maxChars;
         EXPECT_EQ(std::pair(line, line.isNull()), std::pair(expected, expected.isNull())) << bytes.toStdString() << maxChars;
     }
     // Nothing from what is no regular file; a pipe without a writer is not waited on.
@@ -50,6 +70,7 @@
     EXPECT_TRUE(readContentsTxtC(test::scratchDir(), 100).isNull());
     ASSERT_EQ(::mkfifo(QFile::encodeName(scratch(u"fifo"_s)).constData(), 0600), 0);
     EXPECT_TRUE(readContentsTxtC(scratch(u"fifo"_s), 100).isNull());
+    EXPECT_EQ(test::takeLog(), QStringList()) << "not logged";
     EXPECT_EQ(readContentsTxtUTF8(scratch(u"fifo"_s)), u""_s);
 }
 
@@ -75,8 +96,17 @@
     const QString body = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC\n").repeated(300 * 1024 / 11);
     for (int lead = 0; lead <= 10; ++lead)
         cases.append({u"UTF-8 after %1 bytes"_s.arg(lead), (QString(lead, u'x') + body).toUtf8(), QString(lead, u'x') + body});
+    // The same lines are six units each in UTF-16: with 0 to 5 units before
+    // them, the cut after 256 KiB falls at every unit, the middle of a
+    // surrogate pair among them.
+    for (int lead = 0; lead <= 5; ++lead) {
+        const QString text = QString(lead, u'x') + body;
+        cases.append({u"UTF-16 after a mark and %1 units"_s.arg(lead), QByteArray("\xFF\xFE", 2) + test::iconvBytes(text, "UTF-16LE"), text});
+    }
     test::forEachCase(cases, [](const Case &c) {
-        EXPECT_EQ(readContentsTxtUTF8(test::writeFile(scratch(u"read.txt"_s), c.bytes)), c.text);
+        const QString path = test::writeFile(scratch(u"read.txt"_s), c.bytes);
+        EXPECT_EQ(readContentsTxtUTF8(path), c.text);
+        EXPECT_TRUE(test::readFile(path) == c.bytes) << "the file changed";
     });
     EXPECT_EQ(folderContents(), QStringList{u"read.txt"_s}) << "no copy made";
     EXPECT_TRUE(readContentsTxtUTF8(QString()).isNull());
@@ -92,7 +122,7 @@
     // decode (a UTF-8 mark before Windows Latin 1), under a name a shell
     // would read, and with someone else's file at the copy's path.
     const QByteArray koi8 = test::iconvBytes(test::sample("russian"), "KOI8-R");
-    const QByteArray broken("\xEF\xBB\xBF" "caf\xE9\n");
+    const QByteArray broken = undecodable();
     const QString hostile = u"-n; it's \"quoted\" $HOME `touch pwned` $(touch pwned2) a\\b > out.srt"_s;
     const struct {
         QString file;
@@ -124,3 +154,46 @@
             EXPECT_EQ(test::readFile(path + u".txt"_s), c.copy ? QByteArray(c.copy) : c.bytes);
     }
 }
+
+TEST(ReadContentsTxtUTF8, WhatStandsAtTheCopysPathIsNotWrittenOver)
+{
+    const QString text = QString::fromLatin1(undecodable());
+    // The copy an earlier read left.
+    const QString again = test::writeFile(scratch(u"again.srt"_s), undecodable());
+    EXPECT_EQ(readContentsTxtUTF8(again), text);
+    // A folder, which a copy could land in.
+    const QString folder = test::writeFile(scratch(u"folder.srt"_s), undecodable());
+    const QString inside = test::writeFile(folder + u".txt/inside"_s, "keep me");
+    // A link, which a copy could be written through.
+    const QString link = test::writeFile(scratch(u"link.srt"_s), undecodable());
+    const QString theirs = test::writeFile(scratch(u"theirs"_s), "keep me");
+    ASSERT_TRUE(QFile::link(theirs, link + u".txt"_s));
+
+    const QStringList before = folderContents();
+    for (const QString &path : {again, folder, link}) {
+        SCOPED_TRACE(path.toStdString());
+        test::clearLog();
+        EXPECT_EQ(readContentsTxtUTF8(path), text);
+        EXPECT_TRUE(test::logContains(u"readContentsTxtUTF8 :-/ '"_s));
+        EXPECT_EQ(test::readFile(path), undecodable());
+    }
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(test::readFile(again + u".txt"_s), undecodable());
+    EXPECT_EQ(QDir(folder + u".txt"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"inside"_s});
+    EXPECT_EQ(test::readFile(inside), QByteArray("keep me"));
+    EXPECT_TRUE(QFileInfo(link + u".txt"_s).isSymLink());
+    EXPECT_EQ(test::readFile(theirs), QByteArray("keep me"));
+}
+
+TEST(ReadContentsTxtUTF8, NothingWhenTheCopyCannotBeMade)
+{
+    // A name of 255 bytes, the most a file can have: no room for ".txt".
+    const QString name = QString(251, u'n') + u".srt"_s;
+    EXPECT_EQ(readContentsTxtUTF8(test::writeFile(scratch(name), "plain\n")), u"plain\n"_s);
+    const QString path = test::writeFile(scratch(name), undecodable());
+    test::clearLog();
+    EXPECT_TRUE(readContentsTxtUTF8(path).isNull());
+    EXPECT_FALSE(test::logLines().isEmpty());
+    EXPECT_EQ(folderContents(), QStringList{name});
+    EXPECT_EQ(test::readFile(path), undecodable());
+}
